The zoom animation is tested only out of the right and top edges together. The left and bottom edges, and a zoom out of a single edge, can break unnoticed. Pin down where those zooms start, what stays fixed on the way and where they end.

ZoomWindow takes four edge bits, but the present zoom case passes only ZOOM_FROM_RIGHT | ZOOM_FROM_TOP and then 0. A fault in how ZOOM_FROM_LEFT or ZOOM_FROM_BOTTOM picks the starting rectangle would go unnoticed, and so would a fault that collapses both axes when only one edge is given. The header describes the horizontal and vertical edges as separate choices, so both the opposite corner and a lone edge deserve a case.

The expected values follow from the existing check. With the window at (50, 40) and a size of 80 by 60, the right edge is the inclusive pixel 50 + 80 - 1 = 129, and the present case expects the first step to be 129, 40, 0, 0. By the same rule the bottom edge is 40 + 60 - 1 = 99. A zoom out of the left and bottom edges should therefore start at 50, 99, 0, 0, and a zoom out of the bottom edge alone at 50, 99, 80, 0. Both should finish on 50, 40, 80, 60.

I also want to check the steps in between, because a right start and a right end say little about the path. Out of the left edge, x has no distance to cover, so it stays at 50 in every step. Out of the bottom edge alone, the width stays at 80 as well. I leave the intermediate y values and the exact number of steps unasserted: the origin has 59 pixels to cover while the height has 60, so those values depend on rounding that is not the subject here.

Each of these cases needs the same preparation: place the window, clear aSteps because the placing itself may be recorded, then zoom. I put that into a small fixture member, RecordZoom, and let the present case use it too, rather than repeat the sequence three times. The present case keeps its placement, edges and checks. The new cases first assert that there are more than two steps, so a zoom that jumps straight to its target fails clearly.

@@ -53,6 +53,12 @@
     pWindow.reset();
     WindowTest::TearDown();
   }
+  // Places the window and records only the steps of its zoom out of the edges.
+  void RecordZoom(uint16_t nEdges) {
+    pWindow->SetPositionAndSize(Point(50, 40), Size(80, 60));
+    aSteps.clear();
+    ZoomWindow(*pWindow, nEdges);
+  }
   std::unique_ptr<WorkWindow> pWindow;
 };
 
@@ -93,10 +99,27 @@
   EXPECT_EQ(aSteps.back(), (Step{50, 40, 200, 140}));
 }
 
+TEST_F(AnimationTest, AZoomOutOfTheLeftAndBottomEdgesKeepsTheLeft) {
+  RecordZoom(ZOOM_FROM_LEFT | ZOOM_FROM_BOTTOM);
+  ASSERT_GT(aSteps.size(), 2u);
+  EXPECT_EQ(aSteps[0], (Step{50, 99, 0, 0}));
+  for (const Step& r : aSteps) EXPECT_EQ(r.x, 50);
+  EXPECT_EQ(aSteps.back(), (Step{50, 40, 80, 60}));
+}
+
+TEST_F(AnimationTest, AZoomOutOfOneEdgeKeepsTheOtherExtent) {
+  RecordZoom(ZOOM_FROM_BOTTOM);
+  ASSERT_GT(aSteps.size(), 2u);
+  EXPECT_EQ(aSteps[0], (Step{50, 99, 80, 0}));
+  for (const Step& r : aSteps) {
+    EXPECT_EQ(r.x, 50);
+    EXPECT_EQ(r.w, 80);
+  }
+  EXPECT_EQ(aSteps.back(), (Step{50, 40, 80, 60}));
+}
+
 TEST_F(AnimationTest, AZoomGrowsOutOfTheEdgesItIsGiven) {
-  pWindow->SetPositionAndSize(Point(50, 40), Size(80, 60));
-  aSteps.clear();
-  ZoomWindow(*pWindow, ZOOM_FROM_RIGHT | ZOOM_FROM_TOP);
+  RecordZoom(ZOOM_FROM_RIGHT | ZOOM_FROM_TOP);
   ASSERT_GT(aSteps.size(), 2u);
   // Collapsed onto the right edge, the top kept: 20 steps of 4 by 3.
   EXPECT_EQ(aSteps[0], (Step{129, 40, 0, 0}));
